The tests for the two hash states pin fixed digests only for input that arrives in a single call. Piecewise feeding is compared only against our own one-call result, on inputs under 700 bytes in pieces under 40 bytes. Numbers are mixed only as one int and one double. Identifiers are compared across processes, so cutting the bytes differently must never change them. Please hold the fixed digests to piecewise feeding too, cover inputs of several thousand bytes in large pieces for both states, and cover mixing other integer and floating-point widths. Keep the present checks.

The promise behind these tests is that a hash is of the bytes in order, however they were cut into pieces. Identifiers are compared across processes, and two processes may well feed the same bytes through different call patterns. If the digest depended on the pattern, the two sides would disagree about an identical input, and nothing in either process would point to the cause.

At present the fixed values are tied to one call pattern. Every expected digest in `GivesThePublishedValues` and `IsXxh3WithTheBytesInCanonicalOrder` is compared with `HashOf`, which passes the whole buffer to `UpdateHashState` once. These checks therefore prove the algorithm for a single call and say nothing about several calls.

Piecewise feeding is checked in `DoNotDependOnHowTheBytesCome`, but only relative to `HashOf` and only within a narrow range. The input size there is `random() % 700`, so it is at most 699 bytes, and a piece is `random() % 40`, so it is at most 39 bytes. No piece in that test is ever as long as 40 bytes, let alone several hundred.

That range matters because a streaming hash has separate paths for a partly filled buffer, for a buffer that a piece completes, and for a piece that spans several blocks. `Murmur3MixerState` keeps a 16-byte tail, so pieces of up to 39 bytes already reach its paths reasonably well. `HashValueMixerState` carries 576 bytes of opaque state, and the library behind it probably buffers a few hundred bytes and works in larger blocks beyond that. Pieces under 40 bytes can only fill such a buffer slowly and can never overrun it in one call.

I want one small helper, `HashInPieces`, which feeds a string in pieces of a given size and returns the Guid. It mirrors `HashOf`, so a reader can put the two side by side. All pieces pass through one `std::string` that `assign` refills each time. A state that kept a pointer to the caller's bytes instead of copying them would then be likely to read the wrong data. The piece size must not be zero, because the loop would not advance, and the helper's comment says so.

Another option is to add more random rounds and leave the fixed digests alone. That widens the range, but the expected value would still come from the code under test. Comparing piecewise results with the literal digests anchors them to something independent. A second implementation of either hash inside the test would be independent too, but it would be far more code to trust than the literals that already stand here.

Take "hello" with the Murmur3 state. Today it is fed as one piece of 5 bytes and compared with `LittleEndianHex(0xCBD8A7B341BD9B02u, 0x5B1E906A48AE1D19u)`, which is the text 029bbd41b3a7d8cb191dae486a901e5b. With the new loop the same text is also expected for piece sizes 1 to 5. A piece size of 2, for example, feeds "he", "ll" and "o". An error in appending to the tail would show up there, while the present single call passes over it.

The two sentences of 43 characters do more, because they cross the 16-byte tail. With a piece size of 16 the state receives 16, 16 and 11 bytes, and with 17 it receives 17, 17 and 9. Since the loop runs through every size from 1 to the length of the text, I do not have to choose the interesting cuts by hand. A table of texts and values keeps this to one loop, and every existing expectation stays in it. For the empty text the piece loop has nothing to run, so only the whole-buffer check applies.

`IsTheSameAtEveryLength` hashes sizes 0 to 99 and folds them into one digest. I keep that digest and the order in which the random bytes are drawn, because the expected value depends on both. Inside the loop each input is now also hashed at every piece size up to its own length. A failure then names the size and the piece, which the folded digest alone cannot do.

The 1000-byte input is the longest one with a fixed digest for `HashValueMixerState`, so it deserves the same treatment. Today it arrives in one call only. From now on it must also give bae798f9321bda6cd1db6a0afea2cc82 for every piece size from 1 to 1000. A size of 300, for example, feeds 300, 300, 300 and 100 bytes. I use `ASSERT_EQ` in this loop so that a real defect stops at the first bad size instead of printing up to a thousand failures.

For the random test I do not want to weaken what it already covers. The first 400 rounds keep their moduli of 700 and 40, so they draw exactly the same inputs and cuts as before. Fifty further rounds use 5000 and 1500, which gives inputs of up to 4999 bytes in pieces of up to 1499. The prefix comparison runs in these rounds as well, so reading the Guid in the middle of a long stream is covered without any extra code.

Random cuts rarely hit exact block boundaries, so I also add a typed test with chosen sizes. The inputs have 1023, 1024, 1025, 2048 and 10000 bytes, and the pieces lie on and beside 16, 64, 256 and 1024. For 1025 bytes in pieces of 1024, the last call carries a single byte. There are no fixed digests for these inputs, so the reference is `HashOf`. That is acceptable here, because the literal digests already hold the one-call result in place for shorter inputs.

Numbers are a further way of cutting the stream. `MixNumber` accepts any arithmetic type, but the test mixes only an int and a double, 12 bytes in all. I keep that check and continue the same stream with a bool, a char, a short, an unsigned int, a long long, a `std::uint64_t` and a float. On the usual 64-bit platforms the total then goes through 13, 14, 16, 20, 28, 36 and 40 bytes. The short thus completes a 16-byte block exactly, and the `std::uint64_t` straddles the boundary at 32.

I leave out `long double`. Its object representation can contain padding bytes whose values are not fixed, so comparing two copies of it would test the compiler more than the hash. Each step of the number test compares after the number is mixed and reports the byte count, so a failure points to the width that caused it. None of this needs a change to the hashes themselves, because the new expectations only apply the documented promise to more call patterns.

@@ -3,7 +3,8 @@
  * through UpdateHashState and give a Guid through GetHashResult. It also tests the MixHashGuidT
  * wrapper around them and the byte layout and ordering of Guid. HashOf feeds a whole buffer at
  * once and serves as the reference that piecewise feeding, copies and mid-stream reads are
- * compared against. Hex renders a Guid's bytes in order as lowercase hex pairs, so expected
+ * compared against. HashInPieces feeds the same bytes in pieces of one size, and the fixed digests
+ * must come out both ways. Hex renders a Guid's bytes in order as lowercase hex pairs, so expected
  * digests are written as plain 32-character strings.
  */
 #include "frame/services/identifiers.h"
@@ -47,6 +48,22 @@
     return guid;
 }
 
+// Feeds the bytes in pieces of the given size, which must not be zero; the last piece is what is left. All pieces pass
+// through one buffer that the next piece overwrites, so the state has to keep what it still needs.
+template <class State>
+Guid HashInPieces(std::string const& bytes, std::size_t piece)
+{
+    State state;
+    std::string buffer;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        buffer.assign(bytes, at, piece);
+        UpdateHashState(state, buffer.data(), buffer.size());
+    }
+    Guid guid;
+    GetHashResult(state, guid);
+    return guid;
+}
+
 // The same 64 bits written as a number and then byte by byte from the least significant.
 std::string LittleEndianHex(std::uint64_t h1, std::uint64_t h2)
 {
@@ -62,13 +79,24 @@
 
 TEST(Murmur3, GivesThePublishedValues)
 {
-    // For empty input the expected Guid has all sixteen bytes zero.
-    EXPECT_EQ(LittleEndianHex(0, 0), Hex(HashOf<Murmur3MixerState>("")));
-    EXPECT_EQ(LittleEndianHex(0xCBD8A7B341BD9B02u, 0x5B1E906A48AE1D19u), Hex(HashOf<Murmur3MixerState>("hello")));
-    EXPECT_EQ(LittleEndianHex(0xE34BBC7BBC071B6Cu, 0x7A433CA9C49A9347u),
-              Hex(HashOf<Murmur3MixerState>("The quick brown fox jumps over the lazy dog")));
-    EXPECT_EQ(LittleEndianHex(0x658CA970FF85269Au, 0x43FEE3EAA68E5C3Eu),
-              Hex(HashOf<Murmur3MixerState>("The quick brown fox jumps over the lazy cog")));
+    struct Published {
+        std::string text;
+        std::uint64_t h1;
+        std::uint64_t h2;
+    };
+    Published const published[] = {
+        // For empty input the expected Guid has all sixteen bytes zero.
+        {"", 0, 0},
+        {"hello", 0xCBD8A7B341BD9B02u, 0x5B1E906A48AE1D19u},
+        {"The quick brown fox jumps over the lazy dog", 0xE34BBC7BBC071B6Cu, 0x7A433CA9C49A9347u},
+        {"The quick brown fox jumps over the lazy cog", 0x658CA970FF85269Au, 0x43FEE3EAA68E5C3Eu},
+    };
+    for (Published const& one : published) {
+        std::string const digest = LittleEndianHex(one.h1, one.h2);
+        EXPECT_EQ(digest, Hex(HashOf<Murmur3MixerState>(one.text))) << one.text;
+        for (std::size_t piece = 1; piece <= one.text.size(); ++piece)
+            EXPECT_EQ(digest, Hex(HashInPieces<Murmur3MixerState>(one.text, piece))) << one.text << " by " << piece;
+    }
 }
 
 std::string RandomBytes(std::mt19937& random, std::size_t size)
@@ -87,22 +115,37 @@
     std::string all;
     // Sizes 0 to 99 are each hashed and their hex joined, and that text is hashed once, so a
     // change at any length changes the single expected value.
-    for (std::size_t size = 0; size < 100; ++size) all += Hex(HashOf<Murmur3MixerState>(RandomBytes(random, size)));
+    for (std::size_t size = 0; size < 100; ++size) {
+        std::string const bytes = RandomBytes(random, size);
+        std::string const digest = Hex(HashOf<Murmur3MixerState>(bytes));
+        for (std::size_t piece = 1; piece <= size; ++piece)
+            ASSERT_EQ(digest, Hex(HashInPieces<Murmur3MixerState>(bytes, piece))) << size << " bytes by " << piece;
+        all += digest;
+    }
     EXPECT_EQ("1019aae0b6911e2c7e284eff50eceb0e", Hex(HashOf<Murmur3MixerState>(all)));
 }
 
 // Values of the library's own one-shot function.
 TEST(HashValue, IsXxh3WithTheBytesInCanonicalOrder)
 {
-    EXPECT_EQ("99aa06d3014798d86001c324468d497f", Hex(HashOf<HashValueMixerState>("")));
-    EXPECT_EQ("a96faf705af16834e6c632b61e964e1f", Hex(HashOf<HashValueMixerState>("a")));
-    EXPECT_EQ("6a1af0913a0586138d044edb10064f94", Hex(HashOf<HashValueMixerState>("KFS_ParamBag")));
-    EXPECT_EQ("ddd650205ca3e7fa24a1cc2e3a8a7651",
-              Hex(HashOf<HashValueMixerState>("The quick brown fox jumps over the lazy dog")));
+    std::pair<std::string, std::string> const known[] = {
+        {"", "99aa06d3014798d86001c324468d497f"},
+        {"a", "a96faf705af16834e6c632b61e964e1f"},
+        {"KFS_ParamBag", "6a1af0913a0586138d044edb10064f94"},
+        {"The quick brown fox jumps over the lazy dog", "ddd650205ca3e7fa24a1cc2e3a8a7651"},
+    };
+    for (auto const& [text, digest] : known) {
+        EXPECT_EQ(digest, Hex(HashOf<HashValueMixerState>(text))) << text;
+        for (std::size_t piece = 1; piece <= text.size(); ++piece)
+            EXPECT_EQ(digest, Hex(HashInPieces<HashValueMixerState>(text, piece))) << text << " by " << piece;
+    }
     std::string bytes(1000, 0);
     // Byte i is i*7 + i/256 cut to a char; byte 300 is 2100 + 1 = 2101, whose low byte is 0x35.
     for (int i = 0; i < 1000; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(i * 7 + i / 256);
-    EXPECT_EQ("bae798f9321bda6cd1db6a0afea2cc82", Hex(HashOf<HashValueMixerState>(bytes)));
+    std::string const digest = "bae798f9321bda6cd1db6a0afea2cc82";
+    EXPECT_EQ(digest, Hex(HashOf<HashValueMixerState>(bytes)));
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece)
+        ASSERT_EQ(digest, Hex(HashInPieces<HashValueMixerState>(bytes, piece))) << "by " << piece;
 }
 
 template <class State>
@@ -115,14 +158,16 @@
 TYPED_TEST(HashStates, DoNotDependOnHowTheBytesCome)
 {
     std::mt19937 random(2);
-    for (int i = 0; i < 400; ++i) {
-        std::string const bytes = RandomBytes(random, random() % 700);
+    for (int i = 0; i < 450; ++i) {
+        // The last 50 rounds take long inputs in large pieces.
+        bool const large = i >= 400;
+        std::string const bytes = RandomBytes(random, random() % (large ? 5000u : 700u));
         Guid const whole = HashOf<TypeParam>(bytes);
         MixHashGuidT<TypeParam> mix;
         for (std::size_t at = 0; at < bytes.size();) {
-            // Pieces are 0 to 39 bytes, clipped to what is left; a zero piece must be accepted and
-            // simply does not advance.
-            std::size_t const piece = std::min<std::size_t>(random() % 40, bytes.size() - at);
+            // Pieces are 0 to 39 bytes, or 0 to 1499 in the large rounds, clipped to what is left; a
+            // zero piece must be accepted and simply does not advance.
+            std::size_t const piece = std::min<std::size_t>(random() % (large ? 1500u : 40u), bytes.size() - at);
             // Reading the Guid mid-stream must equal the one-shot hash of the prefix so far and
             // must not disturb later mixing.
             ASSERT_EQ(HashOf<TypeParam>(bytes.substr(0, at)), mix.GetGuid());
@@ -143,6 +188,18 @@
     }
 }
 
+// Sizes on and beside powers of two, where a state that gathers its input into blocks has its edges.
+TYPED_TEST(HashStates, TakeLongInputsInPiecesAroundBlockSizes)
+{
+    std::mt19937 random(3);
+    for (std::size_t const size : {1023u, 1024u, 1025u, 2048u, 10000u}) {
+        std::string const bytes = RandomBytes(random, size);
+        Guid const whole = HashOf<TypeParam>(bytes);
+        for (std::size_t const piece : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 255u, 256u, 257u, 1023u, 1024u, 1025u})
+            EXPECT_EQ(whole, HashInPieces<TypeParam>(bytes, piece)) << size << " bytes by " << piece;
+    }
+}
+
 TYPED_TEST(HashStates, NumbersAreTheirBytes)
 {
     MixHashGuidT<TypeParam> numbers;
@@ -155,6 +212,20 @@
     std::string bytes(reinterpret_cast<char const*>(&integer), 4);
     bytes.append(reinterpret_cast<char const*>(&real), 8);
     EXPECT_EQ(HashOf<TypeParam>(bytes), numbers.GetGuid());
+
+    // Numbers of other widths and kinds go on in the same stream, compared after each one.
+    auto const mixNext = [&](auto number) {
+        numbers.MixNumber(number);
+        bytes.append(reinterpret_cast<char const*>(&number), sizeof number);
+        EXPECT_EQ(HashOf<TypeParam>(bytes), numbers.GetGuid()) << bytes.size() << " bytes";
+    };
+    mixNext(true);
+    mixNext('a');
+    mixNext(static_cast<short>(-2));
+    mixNext(3u);
+    mixNext(-4LL);
+    mixNext(std::uint64_t{0x0102030405060708u});
+    mixNext(0.25f);
 }
 
 TEST(Guid, OrdersByUnsignedBytesFromTheFirst)
